The compile-time check on the area shapes only compares cell counts. A row typed with the wrong forward distance can therefore repeat cells, break the row order or include the origin and still build, and a count mismatch does not say which shape is wrong. The long line has no check on its contents at all. Make the build refuse shapes with malformed runs or radii, a wrong count, unsorted or repeated cells, or the origin, and identify the shape at fault. The long line must also be refused if it repeats a cell or contains the origin. Lookups must return the same cells as today.

The only guard on the shape table today is CountsMatch, which expands each shape without a buffer and compares the number of cells with AreaShapeCellCounts. That is a good check against a missing row, but it says nothing about which cells come out. The header states that shape cells are stored by rising f and, within a row, by rising l. Nothing in the build enforces that statement.

The rows are written by hand, and the comments show how much they rely on care. The one above kShape10 explains that row 0 is split around offset 0 because Expand does not drop the origin for runs. The one above kShape15 explains that runs sharing one f must be given by rising offset because Expand keeps the order. Both are rules that an author can break without any complaint from the compiler.

A concrete slip shows the gap. Suppose that R(1, -3, 3) in kShape10 is typed as R(0, -3, 3). The run still has 7 cells, so the shape still has 56, which is its number in AreaShapeCellCounts, and CountsMatch returns true. The shape now has nothing at f = 1, holds -3 to -1 and 1 to 3 twice at f = 0, and contains the origin. Under the present lines this builds and the wrong cells reach the callers.

With the new checks, the same slip fails twice for shape 10. LeavesOutOrigin finds the cell with l = 0 and f = 0. RisesStrictly compares l = 3 at f = 0 with the following l = -3 at f = 0 and returns false. With the correct run, the cell after l = 3 at f = 0 is l = -3 at f = 1, so f rises and the comparison passes.

I want a strict rise instead of separate tests for order and repetition. If each cell comes after the previous one by f and then by l, no two cells can be equal, so one linear pass proves both properties. A pairwise search would give the same answer for repeats with more compile-time work, and it would still leave the order to be checked separately.

The second weakness is the message. CountsMatch folds all 37 shapes into one bool, so a failure says only that some shape is wrong, and the author has to count by hand. I make the checks in class templates that take the shape number, SpecCheck and CellCheck, and let PassesForAll instantiate them over an index sequence. A failing assertion then sits inside something like CellCheck<10>, which compilers normally print as part of the instantiation context.

I considered throwing from the constexpr helpers, which would also stop constant evaluation. This part of the code uses a static assertion for the purpose, and I do not know whether the program is built with exceptions enabled. Static assertions give a readable text and stay with the existing practice, so I keep to them.

The descriptions need a check of their own before they are expanded. SpecCheck requires a positive step, a from that does not exceed to, and a to that the step actually reaches. For example, R(6, -2, 1, 2) gives the cells -2 and 0, so its written end is misleading. Rings and discs must have an inner radius of at least 1 that does not exceed the outer one; Disc already sets 1. I place this check directly after kShapes, so that a zero step is reported as a bad run before the total is computed. Expand would probably never finish on such a run.

Two limits belong even earlier, because the types hide them later. Rows has the size B - A + 1, so Rows<5, 4> is a valid empty array that quietly contributes no rows. Runs narrows N to uint8_t, so 256 runs would be stored as 0. Both values are template parameters, so a static_assert in the function body is enough. In Rows I also require that A and B fit int8_t, the type of AreaRun's f.

The cell checks should look at the finished table, not at a fresh expansion. The lookup slices kExpanded by the starts, so I move that slicing into CellsOf and use it from both CellCheck and GetAreaShapeCells. This way the starts are covered too, because the count compared with AreaShapeCellCounts is the size of the slice that a caller receives. The count assertion therefore moves behind kExpanded, and CountsMatch is no longer needed.

The long line needs different rules. Its comment says that the side cells come first and then the centre column, so it is deliberately not in row order and RisesStrictly would reject it. I check it with AllDistinct instead, which compares every pair. For 71 cells that is 2485 comparisons, which is small for constant evaluation.

The origin test has a second use there. The loops must fill the array exactly, 12 * 2 + 47 = 71. If the centre column stopped at 46, only 70 cells would be written and the last element would keep its zero value, which is the origin. Today that builds, and GetLongLineCells would return the extra cell. LeavesOutOrigin refuses it. Writing too many cells is already an error, since it indexes past the array during constant evaluation.

Nothing should change for callers. The code in range_cells.cpp calls GetAreaShapeCells and GetLongLineCells and receives spans, and both signatures stay as they are. The bounds test in GetAreaShapeCells also stays, so an index outside 0 to 36 still gives an empty span. Index 1 still reads the starts 18 and 30 and gets 12 cells. No run, radius or count in the tables changes, so the new rules have to accept the present data; the less usual runs, such as R(-4, -2, 2, 4), need care here, and its width of 4 is divisible by its step of 4.

The assertions are themselves the main test, since a build that succeeds has passed them for the 37 shapes and the long line. A run-time test could still pin down the interface: the span size for each index against AreaShapeCellCounts, empty spans for -1 and 37, and 71 cells for the long line. To confirm that the checks bite, I would temporarily make the kShape10 slip described above and see that the build stops at shape 10.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -12,8 +14,11 @@
 // lookup at run time only slices a finished table. Small helpers compose rows into run arrays,
 // kShapes gives each shape its runs, ring or disc, and Expand turns such a description into cells.
 // Expand is used without a buffer to count cells, which sizes the flat array, and then with one to
-// fill it while the start of each shape is noted. A static assertion compares the counts with the
-// header's table, so the rows and that table must change together.
+// fill it while the start of each shape is noted. Static assertions hold every shape to the same
+// rules: its runs or radii make sense, its cell count is the one in the header's table, its cells
+// rise by f and then by l without repeats, and the origin is left out. They are made per shape
+// number, so that a failure leads to the shape at fault. The rows and the header's table must
+// change together.
 constexpr AreaRun R(int f, int from, int to, int step = 1) {
     return {static_cast<int8_t>(f), static_cast<int8_t>(from), static_cast<int8_t>(to), static_cast<int8_t>(step)};
 }
@@ -21,8 +26,11 @@
 // Rows f = a..b, each with the same lateral run.
 template <int A, int B>
 constexpr std::array<AreaRun, B - A + 1> Rows(int from, int to, int step = 1) {
-    // A must not exceed B, since the size is B - A + 1. Rows<3, 5>(-1, 1) gives three runs, at f =
-    // 3, 4 and 5, of three cells each.
+    // Without the first assertion Rows<5, 4> would be an empty array and its rows would be lost
+    // silently. Rows<3, 5>(-1, 1) gives three runs, at f = 3, 4 and 5, of three cells each.
+    static_assert(A <= B, "the first row must not lie behind the last");
+    static_assert(A >= std::numeric_limits<int8_t>::min() && B <= std::numeric_limits<int8_t>::max(),
+                  "the forward distances must fit AreaRun::f");
     std::array<AreaRun, B - A + 1> out{};
     for (int f = A; f <= B; ++f) out[static_cast<size_t>(f - A)] = R(f, from, to, step);
     return out;
@@ -52,7 +60,8 @@
 constexpr auto kShape8 = Join(Rows<1, 3>(-1, 1), List(R(4, -2, 2, 2)));
 constexpr auto kShape9 = Join(List(R(1, 0, 0)), Rows<2, 6>(-1, 1));
 // Row 0 is split around offset 0 because Expand drops the origin only for rings and discs, not for
-// runs. A step as wide as the run, as in the first row, yields just its two ends.
+// runs; CellCheck refuses a shape that contains it. A step as wide as the run, as in the first row,
+// yields just its two ends.
 constexpr auto kShape10 = List(R(-4, -2, 2, 4), R(-3, -3, 3), R(-2, -4, 4), R(-1, -3, 3), R(0, -3, -1), R(0, 1, 3),
                                R(1, -3, 3), R(2, -4, 4), R(3, -3, 3), R(4, -2, 2, 4));
 constexpr auto kShape11 =
@@ -60,7 +69,7 @@
 constexpr auto kShape13 = Join(List(R(1, 0, 0)), Rows<2, 8>(0, 1));
 constexpr auto kShape14 = Join(List(R(1, 0, 0)), Rows<2, 7>(-1, 1));
 // Several runs may share one f. They stand by rising offset because Expand keeps the given order
-// and the cells must come out sorted within a row.
+// and the cells must come out sorted within a row, which CellCheck verifies.
 constexpr auto kShape15 = List(R(-6, 0, 0), R(-5, -3, -3), R(-5, -1, 1), R(-5, 3, 3), R(-4, -2, 2), R(-3, -5, -5),
                                R(-3, -3, 3), R(-3, 5, 5), R(-2, -4, 4), R(-1, -5, 5), R(0, -6, -1), R(0, 1, 6),
                                R(1, -5, 5), R(2, -4, 4), R(3, -5, -5), R(3, -3, 3), R(3, 5, 5), R(4, -2, 2),
@@ -91,7 +100,8 @@
 template <size_t N>
 constexpr AreaShapeSpec Runs(const std::array<AreaRun, N>& runs) {
     // Only a pointer is stored, so the run array must outlive the spec, as the namespace-scope
-    // constants do. The 8-bit count limits a shape to 255 runs.
+    // constants do.
+    static_assert(N <= std::numeric_limits<uint8_t>::max(), "the 8-bit count limits a shape to 255 runs");
     return {Form::Runs, 0, 0, runs.data(), static_cast<uint8_t>(N)};
 }
 constexpr AreaShapeSpec Ring(int a, int b) { return {Form::Ring, static_cast<uint8_t>(a), static_cast<uint8_t>(b), nullptr, 0}; }
@@ -109,6 +119,36 @@
     Runs(kShape29), Runs(kShape30), Runs(kShape31), Disc(5),        Disc(5),        Runs(kShape34), Runs(kShape35),
     Disc(6),        Runs(kShape37),
 };
+
+// Both ends of a run must be cells of it. R(6, -2, 1, 2) is refused, because its cells are -2 and 0
+// and the 1 would only mislead. A step of 0 would keep Expand from advancing.
+constexpr bool RunsAreSound(const AreaShapeSpec& shape) {
+    for (int i = 0; i < shape.runCount; ++i) {
+        const AreaRun& run = shape.runs[i];
+        if (run.step <= 0 || run.from > run.to) return false;
+        if ((run.to - run.from) % run.step != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool RadiiAreSound(const AreaShapeSpec& shape) {
+    return shape.form == Form::Runs || (shape.a >= 1 && shape.a <= shape.b);
+}
+
+// Checks the description of one shape before it is expanded. Number is the shape number, from 1.
+template <size_t Number>
+struct SpecCheck {
+    static_assert(RunsAreSound(kShapes[Number - 1]), "a run needs a positive step that leads from `from` to `to`");
+    static_assert(RadiiAreSound(kShapes[Number - 1]), "the radii must satisfy 1 <= a <= b");
+    static constexpr bool kPassed = true;
+};
+
+// Instantiates Check for each shape number, and with it the assertions inside.
+template <template <size_t> class Check, size_t... S>
+constexpr bool PassesForAll(std::index_sequence<S...>) {
+    return (Check<S + 1>::kPassed && ...);
+}
+static_assert(PassesForAll<SpecCheck>(std::make_index_sequence<kAreaShapeCount>{}), "every shape is well described");
 
 // std::abs cannot be used in constant expressions before C++23.
 constexpr int Abs(int v) { return v < 0 ? -v : v; }
@@ -148,14 +188,6 @@
     return total;
 }
 
-constexpr bool CountsMatch() {
-    for (int s = 0; s < kAreaShapeCount; ++s) {
-        if (Expand(kShapes[static_cast<size_t>(s)], nullptr) != AreaShapeCellCounts[static_cast<size_t>(s)]) return false;
-    }
-    return true;
-}
-static_assert(CountsMatch(), "every shape expands to its cell count");
-
 struct ExpandedShapes {
     std::array<AreaOffset, TotalCells()> cells{};
     std::array<int, kAreaShapeCount + 1> starts{};
@@ -177,11 +209,47 @@
 
 constexpr ExpandedShapes kExpanded = ExpandAll();
 
+// The cells of shape s (0-based). The checks and the lookup at run time read the same slice.
+constexpr std::span<const AreaOffset> CellsOf(size_t s) {
+    const auto begin = static_cast<size_t>(kExpanded.starts[s]);
+    const auto end = static_cast<size_t>(kExpanded.starts[s + 1]);
+    return std::span<const AreaOffset>(kExpanded.cells).subspan(begin, end - begin);
+}
+
+// Whether each cell comes after the one before it, by f and then by l. This rules out repeats too.
+constexpr bool RisesStrictly(std::span<const AreaOffset> cells) {
+    for (size_t i = 1; i < cells.size(); ++i) {
+        const AreaOffset& last = cells[i - 1];
+        const AreaOffset& cell = cells[i];
+        if (cell.f < last.f || (cell.f == last.f && cell.l <= last.l)) return false;
+    }
+    return true;
+}
+
+constexpr bool LeavesOutOrigin(std::span<const AreaOffset> cells) {
+    for (const AreaOffset& cell : cells) {
+        if (cell.l == 0 && cell.f == 0) return false;
+    }
+    return true;
+}
+
+// Checks the finished cells of one shape. Number is the shape number, from 1.
+template <size_t Number>
+struct CellCheck {
+    static_assert(CellsOf(Number - 1).size() == static_cast<size_t>(AreaShapeCellCounts[Number - 1]),
+                  "the shape must expand to its cell count");
+    static_assert(RisesStrictly(CellsOf(Number - 1)), "the cells must rise by f, then by l, without repeats");
+    static_assert(LeavesOutOrigin(CellsOf(Number - 1)), "the origin must not be a cell");
+    static constexpr bool kPassed = true;
+};
+static_assert(PassesForAll<CellCheck>(std::make_index_sequence<kAreaShapeCount>{}), "every shape has proper cells");
+
 constexpr std::array<AreaOffset, kLongLineCellCount> LongLine() {
     std::array<AreaOffset, kLongLineCellCount> out{};
     size_t n = 0;
     // The side cells of rows 1 to 12 come first, then the centre column, so this list is not in
-    // row order. The loops must fill the array exactly: 12 * 2 + 47 = 71.
+    // row order. The loops must fill the array exactly: 12 * 2 + 47 = 71. An element left unfilled
+    // would stay at the origin, which an assertion below refuses.
     for (int f = 1; f <= 12; ++f) {
         out[n++] = {-1, static_cast<int8_t>(f)};
         out[n++] = {1, static_cast<int8_t>(f)};
@@ -191,6 +259,18 @@
 }
 
 constexpr std::array<AreaOffset, kLongLineCellCount> kLongLine = LongLine();
+
+// Compares all pairs, since the long line is not in row order and RisesStrictly does not suit it.
+constexpr bool AllDistinct(std::span<const AreaOffset> cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        for (size_t j = i + 1; j < cells.size(); ++j) {
+            if (cells[i].l == cells[j].l && cells[i].f == cells[j].f) return false;
+        }
+    }
+    return true;
+}
+static_assert(LeavesOutOrigin(kLongLine), "the long line fills its array and leaves out the origin");
+static_assert(AllDistinct(kLongLine), "the long line has no cell twice");
 
 }  // namespace
 
@@ -198,9 +278,7 @@
     if (shapeIndex < 0 || shapeIndex >= kAreaShapeCount) return {};
     // Index 1 (shape 2) reads the starts 18 and 30 and so gets 12 cells. The span points into
     // static data and stays valid.
-    const auto begin = static_cast<size_t>(kExpanded.starts[static_cast<size_t>(shapeIndex)]);
-    const auto end = static_cast<size_t>(kExpanded.starts[static_cast<size_t>(shapeIndex) + 1]);
-    return std::span<const AreaOffset>(kExpanded.cells).subspan(begin, end - begin);
+    return CellsOf(static_cast<size_t>(shapeIndex));
 }
 
 std::span<const AreaOffset> GetLongLineCells() { return kLongLine; }
